`UpdateClient::get` takes an optional silence limit that stands in for the client's read time-out for one request, but the client tests never pass one. A regression there could leave a caller waiting a full minute, or cut off a slow reply it meant to allow, and nothing would fail. Please cover a limit shorter and one longer than the client's own time-out, while waiting for headers and while reading the body, including after redirects. Also check that the limit ends with its request and does not stretch the connect time-out.

`UpdateClient::get` accepts a second argument, `silence_limit`, and its header promises that the value takes the place of the read time-out for this request and the reads of its body. The tests reach the client either by calling `get` with a URL alone or through the helper `fetch`, which calls `client.get(url)` and has no parameter for a limit. The time-out cases therefore exercise only the time-outs in `ClientSettings`, and the promise about a single request rests on the header comment alone.

That promise has several parts that can break separately. The limit can be shorter or longer than the client's setting, and it has to hold both for the wait for headers and for the later reads of the body. It also has to end with its request, because one client serves many requests over a kept-alive connection. Finally, it replaces the read time-out only, so the connect time-out must keep its own value.

I start with `fetch`, which gets an optional third parameter that it hands straight to `get`. The default is `std::nullopt`, the same default that `get` declares, so a call with two arguments still asks the client for exactly the same thing. I prefer this to a second helper, because the request and the body already come back through one `Result`, and that is what most of the new checks want.

The other missing tool is a server that stays silent before its headers and then answers. A `RawSocket` that listens without accepting is silent for good, which suits the short limit but cannot show that a longer limit lets a reply through. `answer_once` already reads the request and writes a fixed reply, so a `delay` between those two steps is enough. It defaults to `0ms`, and `sleep_for` with a zero duration does not wait, so a call that passes only a reply behaves as it does today.

For the shorter limit I give the client a read time-out of 60 seconds and pass `300ms` with each request. The first request goes to a listening socket that never answers, so `get` itself has to fail. The second goes to a route that sends 1000 of its 5000 bytes and then stalls, so `get` succeeds and the failure has to come out of `read_all`. Both should carry the text "Network Error: timed out reading response", the text the client already gives when its own read time-out passes.

The error text alone is not enough here, because a client that ignored the limit would produce the same text after a minute. I therefore measure the time over both waits and require less than 30 seconds. That is far above the two waits of 300 ms, which leaves room for a loaded machine, and it is half of a single wait at the client's own setting. A limit that is dropped at either stage fails this bound.

For the longer limit I turn the numbers around: the client's read time-out is 100 ms, the pauses last 300 ms, and the request allows 10 seconds. The delayed reply from `answer_once` covers the headers, and the `/trickle` route covers the body. Here a successful body is the proof, since a client that fell back to its own setting would give up during the first pause. No elapsed time needs to be checked.

The `/trickle` route with the body "012" shows the difference in concrete values. Through the present `fetch`, a client set to 100 ms can only return the failure "Network Error: timed out reading response", because the first pause of 300 ms outlasts its setting and the helper cannot ask for more. With the new parameter set to `10s`, the same client and the same address give "012".

Redirects deserve their own case, because a limit applied only to the first hop would pass everything else. I use a route that redirects twice and then trickles its body, so the pauses that matter come at the last address. I set the members of this `Route` one by one instead of with designated initializers. Designated initializers must follow the declaration order, and I would have to check where `redirects` stands relative to `trickle`, while plain assignments do not depend on it.

The end of the limit is checked in both directions. The client set to 100 ms first reads the trickle with a limit of 10 seconds, then has to fail on the same address without one, which catches a long limit that lingers. The fixture's client, whose read time-out is 5 seconds, first fails with a limit of 100 ms and then has to read the same body whole without one, which catches a short limit that lingers. The second direction also shows that the client remains usable after such a failure.

In the failing trickle cases I go through `fetch` on purpose. The pause might fall before the first body byte or after it, so the time-out could surface in `get` or in `read`. Both stages should report the same text, so the check does not depend on how the test server places its pauses. Where the stage does matter, in the case of the stalled body, I call `get` and `read_all` separately.

The connect time-out is best checked where a full accept queue already makes a connection hang. There the connect limit is 300 ms, and I make a second attempt with a silence limit of 30 seconds. It should still fail with "Connection Failed: ", and both attempts together should take less than 10 seconds. Without that bound, a client that used the 30 seconds for connecting could still end with the same prefix, only much later.

That test closes its descriptors before the assertions, because a failing `ASSERT_FALSE` returns at once. I keep that order, so the second attempt and the time measurement both happen before the closing loop, while the queue is still full. The final check of `server_unreachable` then describes the second attempt, and it should hold just as it does for the first.

The costs are modest. The pauses and the limits that are meant to expire are a few hundred milliseconds each, while the generous values are reached only if something is broken. The file also needs `<optional>` for the new parameter, and its opening comment should mention the time-outs of a single request. Nothing in the client itself has to change, since these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The update client against a real server on loopback: streamed bodies, status and transport
-// failures, redirects, gzip, time-outs, proxies kept out, and certificate checks.
+// failures, redirects, gzip, time-outs of the client and of a single request, proxies kept out,
+// and certificate checks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,8 +63,10 @@
 
 // Failures of the request and of the body come back through the same Result. A test that must know
 // which of the two stages failed calls `get` and `read_all` itself.
-Result<std::string> fetch(UpdateClient& client, const std::string& url) {
-  Result<Response> response = client.get(url);
+// `silence_limit` goes to `get` as it is; without one the client's own read time-out applies.
+Result<std::string> fetch(UpdateClient& client, const std::string& url,
+                          std::optional<std::chrono::milliseconds> silence_limit = std::nullopt) {
+  Result<Response> response = client.get(url, silence_limit);
   if (!response) return response.failure();
   return read_all(*response);
 }
@@ -106,18 +110,20 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
-  // Accepts one connection, reads the request, sends `reply` and closes.
-  std::thread answer_once(std::string reply) {
+  // Accepts one connection, reads the request, sends `reply` and closes. `delay` is the silence
+  // between the request and the reply.
+  std::thread answer_once(std::string reply, std::chrono::milliseconds delay = 0ms) {
     // The thread holds its own copy of the reply but only the number of the listening descriptor,
     // so this object must outlive it. The caller has to connect and then join, because accept
     // blocks until a connection arrives.
-    return std::thread([fd = fd_, reply = std::move(reply)] {
+    return std::thread([fd = fd_, reply = std::move(reply), delay] {
       const int peer = ::accept(fd, nullptr, nullptr);
       if (peer < 0) return;
       // The request is read although its content is ignored: closing a socket with unread input
       // can reset the connection and lose the reply before the client sees it.
       char request[4096];
       (void)!::read(peer, request, sizeof request);
+      std::this_thread::sleep_for(delay);
       (void)!::write(peer, reply.data(), reply.size());
       ::close(peer);
     });
@@ -348,6 +354,77 @@
   EXPECT_EQ(*fetch(patient, server.url("/trickle")), "0123456789AB");
 }
 
+TEST_F(ClientTest, ASilenceLimitShorterThanTheReadTimeoutEndsTheWait) {
+  // The client itself would wait a minute, so only the limit given with a request can end a wait
+  // within the bound at the end.
+  UpdateClient patient(impatient_settings(60s));
+  const auto start = std::chrono::steady_clock::now();
+
+  // Headers that never come.
+  RawSocket silent(true);
+  Result<Response> no_answer = patient.get(silent.url(), 300ms);
+  ASSERT_FALSE(no_answer);
+  EXPECT_EQ(no_answer.error(), "Network Error: timed out reading response");
+  EXPECT_TRUE(patient.server_unreachable());
+
+  // The headers come and the body stalls: the limit given to `get` holds for the reads too.
+  server.set("/stall", {.stall_after = 1000, .generated_size = 5000});
+  Result<Response> stalled = patient.get(server.url("/stall"), 300ms);
+  ASSERT_TRUE(stalled) << stalled.error();
+  Result<std::string> body = read_all(*stalled);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "Network Error: timed out reading response");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(ClientTest, ASilenceLimitLongerThanTheReadTimeoutLetsASlowReplyArrive) {
+  // Every pause below is longer than the client's own limit.
+  UpdateClient impatient(impatient_settings(100ms));
+
+  // Silence before the headers.
+  RawSocket slow(true);
+  std::thread server_side =
+      slow.answer_once("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine", 300ms);
+  Result<std::string> late = fetch(impatient, slow.url(), 10s);
+  server_side.join();
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, "fine");
+
+  // Silence within the body.
+  server.set("/trickle", {.body = "012", .trickle = 300ms});
+  Result<std::string> trickled = fetch(impatient, server.url("/trickle"), 10s);
+  ASSERT_TRUE(trickled) << trickled.error();
+  EXPECT_EQ(*trickled, "012");
+
+  // The limit belongs to the request as a whole, so it still holds at the last address.
+  Route moved;
+  moved.body = "345";
+  moved.redirects = 2;
+  moved.trickle = 300ms;
+  server.set("/moved", moved);
+  Result<std::string> redirected = fetch(impatient, server.url("/moved"), 10s);
+  ASSERT_TRUE(redirected) << redirected.error();
+  EXPECT_EQ(*redirected, "345");
+}
+
+TEST_F(ClientTest, ASilenceLimitEndsWithItsRequest) {
+  server.set("/trickle", {.body = "012", .trickle = 300ms});
+  const std::string url = server.url("/trickle");
+
+  // A long limit does not linger: the next request is back at the client's 100 ms.
+  UpdateClient impatient(impatient_settings(100ms));
+  EXPECT_EQ(*fetch(impatient, url, 10s), "012");
+  Result<std::string> unaided = fetch(impatient, url);
+  ASSERT_FALSE(unaided);
+  EXPECT_EQ(unaided.error(), "Network Error: timed out reading response");
+
+  // Nor does a short one: the fixture's client has 5 s again once the limited request has failed.
+  Result<std::string> hurried = fetch(client, url, 100ms);
+  ASSERT_FALSE(hurried);
+  EXPECT_EQ(hurried.error(), "Network Error: timed out reading response");
+  EXPECT_EQ(*fetch(client, url), "012");
+}
+
 TEST_F(ClientTest, AConnectionThatNeverCompletesEndsAtTheConnectTimeout) {
   // A listener whose accept queue is full drops further connection attempts unanswered.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -371,14 +448,22 @@
   ClientSettings settings;  // the launcher's read time-out: only the connect one may end this
   settings.connect_timeout = 300ms;
   UpdateClient impatient(settings);
-  Result<Response> never =
-      impatient.get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  const auto start = std::chrono::steady_clock::now();
+  Result<Response> never = impatient.get(url);
+  // A silence limit replaces the read time-out only; connecting still ends after 300 ms.
+  Result<Response> never_with_limit = impatient.get(url, 30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Closed before the assertions, since a failing ASSERT returns from the test at once and would
   // leave the descriptors open.
   for (int fd : fillers) ::close(fd);
   ::close(listener);
   ASSERT_FALSE(never);
   EXPECT_TRUE(never.error().starts_with("Connection Failed: ")) << never.error();
+  ASSERT_FALSE(never_with_limit);
+  EXPECT_TRUE(never_with_limit.error().starts_with("Connection Failed: "))
+      << never_with_limit.error();
+  EXPECT_LT(waited, 10s);
   EXPECT_TRUE(impatient.server_unreachable());
 }
 
